The VoteRule table in the frame pacer tests can only describe frames on a 60 fps clock with no default skip. It cannot express a skip being lowered again, a default skip of zero, or the skip cap of a slower clock. Please let the table describe those situations and add cases for them, with matching skip and budget checks for a 30 fps clock. Vote's return value should also be checked on each frame against whether the skip moved. Finally, cover Reset, which no test exercises: it should clear both vote counts and leave the skip alone.

The loop in VoteRule hard-codes most of what Vote accepts. It computes the budget with BudgetNanos(skip.load(), 60), passes 60 as the clock, and stops after the threshold of 80, so defaultSkip falls back to -1, which means the skip is never lowered. A row can therefore vary only its frames and its starting skip. That is enough for raising the skip on a 60 fps clock, but the table cannot state a row about lowering or about another clock.

The frame letters are limiting too. The loop compares each letter only with 's', and any other letter becomes budget - 1. At skip 3 on the 60 fps clock the budget is 66666666, so an 'f' frame takes 66666665 ns. The budget for skip 2 is 50000000, so that frame is in time for the present skip but far too slow for the lower one. Even with a default skip passed in, a row of 'f' frames at skip 3 would not ask for a lower skip. I need a third kind of frame, so 'q' takes one nanosecond less than the next lower skip's budget, which is 49999999 at skip 3.

I prefer to extend this table rather than write a scenario test for each situation. The rows already read as a specification of the vote rule, and the new situations differ only in a few inputs. Giving defaultSkip the default -1 and clock the default 60 means that the existing rows keep their meaning without being touched. The new members have to stand where designated initializers still follow declaration order, so defaultSkip and clock go after startSkip, and lowers goes last.

Once lowering is possible, the count of raises needs care. Vote returns true for a change in either direction, so adding up its return value would count a lowering as a raise. I take the skip before each frame and derive raises and lowers from how it moved. On its own that would stop checking the return value, so I also expect it to be true exactly when the skip changed. This keeps the old check intact and makes it stricter, because a wrong return value now fails on the frame where it happens.

For the lowering rows, take nine 'q' frames from skip 3 with a default of 1. Each adds 10 to the down votes, so the eighth reaches 80 and the ninth crosses the threshold, which leaves skip 2 and one lowering. The same nine frames without a default must leave skip 3. Nine 'f' frames with a default of 1 must also leave skip 3, because being in time is not enough to earn a lower skip. Another row raises the skip from 1 to 2 with nine slow frames and then brings it back with nine quick ones.

A default of zero deserves its own row, because -1 is the value that switches lowering off and zero must not be mistaken for it. Eighteen 'q' frames from skip 1 should lower the skip once and then stay at 0. At skip 0 there is no lower skip to measure against, so the loop uses the budget of skip 0 itself there instead of passing a negative skip to BudgetNanos.

The clock rows mirror the two cap rows that exist for 60. On a 30 fps clock the highest skip is 29, so nine slow frames from 29 change nothing, and nine from 28 reach 29 with one raise. These rows depend on the arithmetic following the clock, so I also pin that directly: a wanted rate of 30 gives skip 0, 15 gives skip 1, and a rate of 0 is clamped and gives skip 29. The budgets at skips 0 and 1 are 33333333 and 66666666, and a skip of 30 still gives one second.

Reset does not fit the table, since it is a call between frames, so it gets a short test of its own. Eight quick frames followed by one slow frame leave both counts above zero, and I assert that first so that the later zero checks mean something. After Reset both counts must be 0 and the skip still 3. Eight more quick frames must then return false and the ninth must lower the skip to 2, which shows that voting really starts over.

I assert only that the counts are positive before Reset, because their exact values are not what this test is about. I also leave out a frame that takes exactly the lower skip's budget. The header says that a frame must fit that budget, and it probably means strictly less, but that should be checked in the implementation before a test fixes it.

@@ -21,16 +21,26 @@
   EXPECT_EQ(BudgetNanos(60, 60), 1000000000);
   EXPECT_EQ(BudgetNanos(500, 60), 1000000000);
   EXPECT_EQ(DefaultSkipFor(30, 0), 0);
+  // The limits follow a slower clock.
+  EXPECT_EQ(DefaultSkipFor(30, 30), 0);
+  EXPECT_EQ(DefaultSkipFor(15, 30), 1);
+  EXPECT_EQ(DefaultSkipFor(0, 30), 29);
+  EXPECT_EQ(BudgetNanos(0, 30), 33333333);
+  EXPECT_EQ(BudgetNanos(1, 30), 66666666);
+  EXPECT_EQ(BudgetNanos(30, 30), 1000000000);
 }
 
 TEST(FramePacer, VoteRule) {
   struct Case {
     const char* name;
-    const char* frames;  // s = slow, f = fast
+    const char* frames;  // s = slow, f = fast, q = quick enough for the next lower skip
     int startSkip = 1;
+    int defaultSkip = -1;
+    int clock = 60;
     int wantSkip = 1;
     int wantVotes = 0;
     int raises = 0;
+    int lowers = 0;
   };
   const Case cases[] = {
       {.name = "nine slow frames raise the skip", .frames = "sssssssss", .wantSkip = 2, .raises = 1},
@@ -39,18 +49,38 @@
       {.name = "eighteen slow raise twice", .frames = "ssssssssssssssssss", .wantSkip = 3, .raises = 2},
       {.name = "capped one below the clock", .frames = "sssssssss", .startSkip = 59, .wantSkip = 59},
       {.name = "reaching the cap", .frames = "sssssssss", .startSkip = 58, .wantSkip = 59, .raises = 1},
+      {.name = "capped one below a slower clock", .frames = "sssssssss", .startSkip = 29, .clock = 30, .wantSkip = 29},
+      {.name = "reaching the slower clock's cap",
+       .frames = "sssssssss", .startSkip = 28, .clock = 30, .wantSkip = 29, .raises = 1},
+      {.name = "quick frames without a default", .frames = "qqqqqqqqq", .startSkip = 3, .wantSkip = 3},
+      {.name = "nine quick frames lower the skip",
+       .frames = "qqqqqqqqq", .startSkip = 3, .defaultSkip = 1, .wantSkip = 2, .lowers = 1},
+      {.name = "in time, too slow to lower", .frames = "fffffffff", .startSkip = 3, .defaultSkip = 1, .wantSkip = 3},
+      {.name = "down to a default of zero and no further",
+       .frames = "qqqqqqqqqqqqqqqqqq", .defaultSkip = 0, .wantSkip = 0, .lowers = 1},
+      {.name = "raised, then lowered back",
+       .frames = "sssssssssqqqqqqqqq", .defaultSkip = 1, .wantSkip = 1, .raises = 1, .lowers = 1},
   };
   for (const Case& c : cases) {
     FrameVotes v;
     std::atomic<int> skip{c.startSkip};
     int raises = 0;
+    int lowers = 0;
     for (const char* p = c.frames; *p; ++p) {
-      const int64_t budget = BudgetNanos(skip.load(), 60);
-      raises += v.Vote(*p == 's' ? budget : budget - 1, budget, skip, 60, 10, 1, 80);
+      const int before = skip.load();
+      const int64_t budget = BudgetNanos(before, c.clock);
+      int64_t elapsed = budget;
+      if (*p == 'f') elapsed = budget - 1;
+      if (*p == 'q') elapsed = BudgetNanos(before > 0 ? before - 1 : 0, c.clock) - 1;
+      const bool changed = v.Vote(elapsed, budget, skip, c.clock, 10, 1, 80, c.defaultSkip);
+      EXPECT_EQ(changed, skip.load() != before) << c.name;
+      raises += skip.load() > before;
+      lowers += skip.load() < before;
     }
     EXPECT_EQ(skip.load(), c.wantSkip) << c.name;
     EXPECT_EQ(v.Votes(), c.wantVotes) << c.name;
     EXPECT_EQ(raises, c.raises) << c.name;
+    EXPECT_EQ(lowers, c.lowers) << c.name;
   }
 }
 
@@ -81,5 +111,25 @@
   EXPECT_EQ(skip.load(), 1);
 }
 
+// Reset forgets the votes both ways and leaves the skip alone.
+TEST(FrameVotes, ResetRestartsBothVotes) {
+  FrameVotes v;
+  std::atomic<int> skip{3};
+  const int64_t budget = BudgetNanos(3, 60);
+  const int64_t quick = BudgetNanos(2, 60) - 1;
+  const auto frame = [&](int64_t elapsed) { return v.Vote(elapsed, budget, skip, 60, 10, 1, 80, 1); };
+  for (int i = 0; i < 8; i++) EXPECT_FALSE(frame(quick));
+  EXPECT_FALSE(frame(budget));
+  ASSERT_GT(v.Votes(), 0);
+  ASSERT_GT(v.DownVotes(), 0);
+  v.Reset();
+  EXPECT_EQ(v.Votes(), 0);
+  EXPECT_EQ(v.DownVotes(), 0);
+  EXPECT_EQ(skip.load(), 3);
+  for (int i = 0; i < 8; i++) EXPECT_FALSE(frame(quick));
+  EXPECT_TRUE(frame(quick)) << "nine quick frames are needed again";
+  EXPECT_EQ(skip.load(), 2);
+}
+
 }  // namespace
 }  // namespace kestrodyn::vantor
